The package loader tests only ever answer true from the error callback, and the fixture's comment reads as if that answer is what lets loading continue. In fact the loader ignores the answer, and no test pins this down. I want coverage for a host whose callback answers false, both after a library that fails to load and after a duplicate. The good library that follows must still load, the reports must stay complete, and LoadPackages must still return true. The comments should describe this behaviour correctly, because a host author may rely on them.

The fixture installs an error callback that flattens each report to a string, stores it in errors and then returns true. That constant is the only answer the loader gets from this callback, so the tests that use it say nothing about what happens when a host answers false. The comment above the callback makes this worse. It says that with true as the answer, loading goes on to the next library, and a reader will conclude that false stops it.

That conclusion is wrong. The callback type returns bool, but its declaration in the loader service header states that the loader ignores the answer, and LoadPackages is documented there as always returning true. A bool result on an error callback looks like a request to continue or abort, so someone could easily start honouring it in the loader. With the fixture as it is, such a change would go unnoticed, because an answer of true leads to the same result under both rules.

The smallest useful option is a fixture member, callbackAnswer, which defaults to true and which the callback returns. A test sets it to false before it calls LoadPackages. The lambda already captures this, so it reads the member each time it is called, and the value in force during the load is the one that counts. Tests that do not touch the member get the same answer as today.

I could instead have a test install a callback of its own through SetErrorCallback. That would mean repeating the flattening of the reason, name and error text, or giving up the comparison of whole report sequences. Running the existing failure test twice, once for each answer, is another possibility. The second pass would then meet whatever the first one left in the services, and the expectations would be harder to follow. A member with a default keeps the reporting code in one place and lets each test state its answer in one line.

The first new case covers failures. It passes NoInitialize.so, StaleStamp.so and TestActions.so in that order, with the answer set to false. Two failures in a row matter here: if the loader stopped at the first answer, errors would hold one entry instead of two, and the action library would not be loaded. The test compares both reports in full, then checks that TestActions.so is recorded as loaded and that the class for Test Plugin Action can be found.

The second case covers duplicates, which are reported with erAlreadyLoaded instead of erLoadingError. They may well take another path through the loader, so the failure case alone would not protect them. Two copies of NoRegister.so, one/Shared.so and two/Shared.so, share a file name, and TestActions.so follows them. The only report I expect is erAlreadyLoaded for the second copy with its description, Second, in brackets.

Feedback is also worth comparing in the duplicate case. The duplicate itself is not announced, so the messages are "Loading  : First...", "Loading  : Test actions..." and the empty one at the end. The middle message shows that the loop reached the library after the duplicate. The known descriptions should still be First, Second and Test actions, which shows that the false answer does not drop the duplicate from the known packages either. I leave feedback out of the failure case, because its purpose is the reports and the final load.

To take the failure list as an example, the present callback returns true for NoInitialize.so and again for StaleStamp.so. A loader that stopped on false would therefore still reach TestActions.so and pass. With callbackAnswer set to false, the same loader would stop after NoInitialize.so, so the report comparison and the check for the loaded action library would both fail. The loader as documented gives two reports and a loaded TestActions.so under either answer.

The result of LoadPackages deserves a check as well. The existing test with four failing libraries between two good ones discards it, although a caller might expect false there. Wrapping that call in EXPECT_TRUE covers the result for a callback that answers true, and the two new cases cover it for one that answers false. The assertions that follow the call, starting with the four expected errors, keep their meaning.

Finally, the wording has to match the behaviour. The comment at the top of the file says that failures go to the error callback before loading goes on, and it should add that this holds whatever the callback answers. The comment in the constructor should say where the answer comes from instead of suggesting that true is needed. Nothing in the loader has to change, since the new expectations follow from its documented contract and from the report formats that the tests already use.

@@ -2,10 +2,10 @@
  * Loads real fixture libraries through the package loader service and checks what they register,
  * what is reported and what remains after unloading. LoadPackages takes a text list, alone or
  * together with the saved list, announces each library through the feedback procedure and passes
- * failures to the error callback before going on. LoadPackage handles one library and raises
- * instead. What the libraries register lands in an action service, a variable manager and a
- * serialization registry that the fixture puts in place before it makes the loader. The last test
- * needs no library and checks the parsing and lookup of the list itself.
+ * failures to the error callback before going on, whatever the callback answers. LoadPackage handles
+ * one library and raises instead. What the libraries register lands in an action service, a variable
+ * manager and a serialization registry that the fixture puts in place before it makes the loader. The
+ * last test needs no library and checks the parsing and lookup of the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,13 @@
         .Unset("LUMACRON_TEST_PLUGIN_FAIL")
         .Unset("LUMACRON_TEST_PLUGIN_INITIALIZED");
     // Flattens each report to "reason|name|error", so a test can compare a whole sequence of
-    // reports at once. With true as the answer, loading goes on to the next library.
+    // reports at once. The loader gets callbackAnswer back and is expected to ignore it.
     loader->SetErrorCallback([this](TPackageErrorReason reason, const String& name, const String& error) {
       errors.push_back(String(reason == TPackageErrorReason::erLoadingError    ? u"erLoadingError"
                               : reason == TPackageErrorReason::erAlreadyLoaded ? u"erAlreadyLoaded"
                                                                                 : u"erCustomErrorMessage") +
                        u"|" + name + u"|" + error);
-      return true;
+      return callbackAnswer;
     });
   }
   Ref<IVariableNameSpace> SystemVariables() { return variables->GetSystemVariableNamespace(); }
@@ -83,6 +83,8 @@
   TCoreIoC::TScopedOverride<IGlobalVariableNameSpaceManager> installedVariables{
       true, [m = variables] { return Ref<IGlobalVariableNameSpaceManager>(m.get()); }};
   Ref<ICorePackageLoaderService> loader = NewCorePackageLoaderService();
+  // What the error callback returns. A test that wants another answer sets it before it loads.
+  bool callbackAnswer = true;
   std::vector<String> errors;
   std::vector<String> feedback;
 };
@@ -194,8 +196,9 @@
   const String actions = Plugin("TestActions.so");
   // The four failing libraries stand between two good ones. The last one can only be recorded if
   // each failure before it let the loop go on.
-  loader->LoadPackages(false, false, nullptr,
-                       needed + u";" + raising + u";" + noInit + u";" + text + u";" + stale + u";" + actions);
+  // The result is true even so: failures are told to the callback and not to the caller.
+  EXPECT_TRUE(loader->LoadPackages(
+      false, false, nullptr, needed + u";" + raising + u";" + noInit + u";" + text + u";" + stale + u";" + actions));
   ASSERT_EQ(4u, errors.size());
   EXPECT_EQ(u"erLoadingError|" + raising + u"|The second type could not be registered", errors[0]);
   EXPECT_EQ(u"erLoadingError|" + noInit + u"|Invalid package \"" + noInit + u"\": no Initialize export", errors[1]);
@@ -220,6 +223,40 @@
   EXPECT_FALSE(loader->IsPackageLoaded(needed));
 }
 
+// The callback returns a bool, but false is no request to stop: the libraries behind a failure are still tried.
+TEST_F(PackageLoader, AFalseAnswerAfterAFailureDoesNotStopLoading) {
+  const String noInit = Plugin("NoInitialize.so");
+  const String stale = Plugin("StaleStamp.so");
+  const String actions = Plugin("TestActions.so");
+  callbackAnswer = false;
+  // Two failures in a row stand before the good library, so stopping at either of them would show.
+  EXPECT_TRUE(loader->LoadPackages(false, false, nullptr, noInit + u";" + stale + u";" + actions));
+  EXPECT_EQ((std::vector<String>{
+                u"erLoadingError|" + noInit + u"|Invalid package \"" + noInit + u"\": no Initialize export",
+                u"erLoadingError|" + stale + u"|Invalid package \"" + stale +
+                    u"\": it was built for another version of the engine"}),
+            errors);
+  EXPECT_TRUE(loader->IsPackageLoaded(actions));
+  EXPECT_NE(nullptr, service->FindActionClass(u"Test Plugin Action"));
+}
+
+// The same for the other kind of report, a library whose file name was met before.
+TEST_F(PackageLoader, AFalseAnswerAfterADuplicateDoesNotStopLoading) {
+  const String first = CopyOf("NoRegister.so", "one/Shared.so");
+  const String second = CopyOf("NoRegister.so", "two/Shared.so");
+  const String actions = Plugin("TestActions.so");
+  callbackAnswer = false;
+  EXPECT_TRUE(loader->LoadPackages(false, false, Feedback(),
+                                   first + u"=First;" + second + u"=Second;" + actions + u"=Test actions"));
+  EXPECT_EQ(std::vector<String>{u"erAlreadyLoaded|" + second + u" (Second)|"}, errors);
+  // The duplicate is not announced, but the library behind it is.
+  EXPECT_EQ((std::vector<String>{u"Loading  : First...", u"Loading  : Test actions...", u""}), feedback);
+  // The answer does not drop the duplicate from the known packages either.
+  EXPECT_EQ((std::vector<String>{u"First", u"Second", u"Test actions"}),
+            loader->GetKnownPackageDescriptions().ToStringArray());
+  EXPECT_TRUE(loader->IsPackageLoaded(actions));
+}
+
 // Every library is held to the engine's build stamp before any of its entries runs, also one that registers
 // nothing, and one without a stamp at all.
 TEST_F(PackageLoader, ALibraryWithoutTheEnginesStampIsRefusedBeforeItsInitializeRuns) {
